The spike sorter's tests check which template a spike is assigned to, but not the numbers behind that choice. A wrong divisor, a span that is off by one or a dropped noise variance could go unnoticed.

Please pin down the error measures with hand-computed values: array variance, spike-against-template errors, the residual ratio and zeroed templates. Also cover two routes that have no test: fitting loaded templates when some spikes match none of them, and building the mixture library from the sorter's own state, including cancelling it. The program itself must not change.

The opening comment of the test file lists reading aligned windows, the noise statistics, template fitting, merging, the final assignment, the parameter file and the mixture library. The error measures are missing from that list, although every fit rests on them. SortTemplates.h and SpikeSorter.h declare them as functions in their own right: ValarrayMeanVariance, cCluster::GetErrorVariance, CTemplateFitter::CalcSpikeErrors, CSpikeSorter::ResidualVarianceRatio and GetZeroedTemplate.

The build-and-merge test shows the gap well. It builds six templates from ramps of different slope with a noise variance of 0.01 and then expects f.Fit() to equal home. The ramps are so far apart that the nearest template would very likely stay the same if the error were scaled wrongly. An assignment check sees the order of the errors and little of their size, yet a threshold such as the default 2.0 only has meaning for the size.

So I want checks on the values themselves. The headers state the definition: the variance of spike minus template over the template's span, with divisor n - 1 and the mean removed. The fitter takes the noise variance in its constructor, and the thresholds are described as variance ratios. I therefore expect the error matrix to hold that variance divided by the noise variance. This last step is my inference from the declarations, and the implementation should be checked against it.

The alternative is to recompute the definition inside the test and compare everything with that. I do not want this as the only check, because a test that repeats the formula can repeat a misreading of it. Small integers with answers I can work out on paper are better anchors. A comparison of the whole matrix with GetErrorVariance is then useful as a second layer, since it ties the two functions together on larger data.

For the error matrix I choose two spikes of six columns and a span covering columns 1 to 4. The first spike is 1, 2, 3, 4 inside the span and the second is 2, 4, 6, 8, with large values in columns 0 and 5. Against a zero template the variances are 5/3 and 20/3. With a noise variance of 0.5 the errors become 10/3 and 40/3. A divisor of n would give 2.5 for the first, and a span one column too wide would pull in the 99 or the -99.

The second template is 10 + j. The first spike differs from it by a constant -10, so its error is 0, which shows that the mean is removed. The second spike gives 10/3. With both thresholds at 4, both spikes go to this second template, although the first template would accept the first spike too. The test therefore links the computed values to the choice made from them.

CalcSpikeErrors also takes a single column. To show that it leaves the other one alone, I shorten the first template's span to three samples and flatten the second template before asking for column 0. Column 0 then holds 2 and 8, while column 1 keeps 0 and 10/3 until it is asked for itself. I start from a matrix filled with 99, so that values which are never written cannot pass by luck.

ValarrayMeanVariance is documented as a two-pass variance, with 0 for a single element. The values 4096 to 4099 make that visible, because their squares reach the limit of 24-bit float precision and a one-pass sum of squares in float would lose digits. The mean is 4097.5 and the variance 5/3. The single value 7 must give mean 7 and variance 0, where a bare division by n - 1 would give no usable number.

For ResidualVarianceRatio the residual alternates between 1 and -1, so its squares sum to 4, the variance is 4/3 and a noise variance of 0.5 gives 8/3. I keep the residual's mean at zero on purpose. The declaration says variance with divisor n - 1 but does not spell out the removal of the mean as the template declaration does, and I prefer not to assert more than it promises.

GetZeroedTemplate has three parts that can each go wrong: subtracting the noise mean, zeroing outside the span and cutting to the matching window. A template of 5 + j with a span over columns 2 to 4, a noise mean of 1 and a window over columns 1 to 6 gives 0, 6, 7, 8, 0, 0. A second template whose span fills the window gives 5 to 10, so a cut at the wrong column shows there as well. I take k as zero-based, as an index into m_Clusters.

InitFromLoadedTemplates promises to fit the loaded templates and then to append one mixed template of the spikes that none of them fits. I use slopes 1 and 3 with three exact spikes each, plus three spikes holding a single 30 in column 2, 3 or 4. The appended template should be their mean, 10 in those three columns and 0 elsewhere. Each of the three is far from that mean, with a residual variance of 120, so the template is mixed by the 60 % rule as well as by declaration.

For those leftover spikes I check BuildFinalAssignment and not Fit. The header says that both a missing fit and a mixed template end as -1, so the final numbers are certain, whereas the intermediate fit after the extra template is appended is less clearly specified. The case without leftovers is not described in the declaration either, so I leave it out.

The library tests feed cMixtureInput directly, and the sorter has its own step that fills this structure from its members. I shift the two sample templates by five columns, add a noise mean of 0.25 and put 7 outside the span, and I expect the zeroed templates to come back as the samples. Building must then give four libraries, from n + 1 + n(n-1)/2 with n = 2, of dimension 30. I do not compare point counts, because the way the sorter passes on its peak threshold is not documented.

Cancelling through the sorter should throw CMixtureCancelled and leave no libraries, even though four existed before. CRecordingProgress with cancelAt at 0 answers yes as soon as one text has arrived. Two small helpers carry the repeated comparisons: one for arrays within 1e-5, and one for the error matrix with a tolerance relative to the value, since the errors between distant ramps run into the thousands. The opening comment gains the error measures and the loaded templates, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
-// The spike sorter's engine: reading aligned spike windows, the noise statistics, template fitting,
-// merging and the final assignment, the template parameter file, and the mixture library of
-// compound spikes with its exact nearest-neighbour search.
+// The spike sorter's engine: reading aligned spike windows, the noise statistics, the error measures,
+// template fitting, merging and the final assignment, the template parameter file and loaded
+// templates, and the mixture library of compound spikes with its exact nearest-neighbour search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,25 @@
     c.m_nTmplSamp = n;
     c.m_fErrThresh = thresh;
     return c;
+}
+
+void ExpectValues(const std::valarray<float>& got, const std::valarray<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-5) << "column " << j;
+}
+
+// Every element of the fitter's error matrix is the template's error variance over the noise variance.
+void ExpectErrorRatios(const CTemplateFitter& f, const CSharedFloatMatrix& spikes, const std::vector<cCluster>& c,
+                       float noiseVar)
+{
+    ASSERT_EQ(f.Errors().GetNumRows(), spikes.GetNumRows());
+    ASSERT_EQ(f.Errors().GetNumCols(), c.size());
+    for (std::uint32_t i = 0; i < spikes.GetNumRows(); ++i)
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const double want = double(c[k].GetErrorVariance(spikes.GetElementPtr(i, 0))) / double(noiseVar);
+            EXPECT_NEAR(f.Error(int(i), int(k)), want, 1e-5 * (1.0 + want)) << i << "," << k;
+        }
 }
 
 // Records the progress texts and cancels when told.
@@ -157,6 +176,40 @@
     s.CalcNoiseVariance(doc);
     EXPECT_EQ(s.m_NoiseVar, -1.0f);
     EXPECT_TRUE(std::isnan(s.m_NoiseMean));
+}
+
+// The squares of 4096-4099 reach the limit of a float's 24 bits: only a variance taken from the
+// deviations keeps 5 / 3. One element has variance 0.
+TEST(SpikeSorterErrors, MeanAndVarianceOfAnArray)
+{
+    const std::valarray<float> four = {4096, 4097, 4098, 4099}, one = {7};
+    float mean = -1.0f, variance = -1.0f;
+    ValarrayMeanVariance(four, mean, variance);
+    EXPECT_FLOAT_EQ(mean, 4097.5f);
+    EXPECT_FLOAT_EQ(variance, 5.0f / 3.0f);
+    ValarrayMeanVariance(one, mean, variance);
+    EXPECT_EQ(mean, 7.0f);
+    EXPECT_EQ(variance, 0.0f);
+}
+
+// Residuals 1, -1, 1, -1: variance 4 / 3, over a noise variance of 0.5.
+TEST(SpikeSorterErrors, ResidualRatioAndZeroedTemplates)
+{
+    CSpikeSorter s;
+    s.m_NoiseVar = 0.5f;
+    const std::valarray<float> reference = {10, 20, 30, 40}, waveform = {11, 19, 31, 39};
+    EXPECT_FLOAT_EQ(s.ResidualVarianceRatio(waveform, reference), 8.0f / 3.0f);
+    EXPECT_EQ(s.ResidualVarianceRatio(reference, reference), 0.0f);
+
+    // Templates 5 + j with spans 2-4 and 1-6, a noise mean of 1 and the matching window 1-6.
+    s.m_NoiseMean = 1.0f;
+    s.m_MatchStart = 1;
+    s.m_MatchLen = 6;
+    s.m_Clusters = {Template(8, 2, 3, 2.0f), Template(8, 1, 6, 2.0f)};
+    for (cCluster& c : s.m_Clusters)
+        for (int j = 0; j < 8; ++j) c.m_vfFullTmpl[std::size_t(j)] = float(5 + j);
+    ExpectValues(s.GetZeroedTemplate(0), {0, 6, 7, 8, 0, 0});
+    ExpectValues(s.GetZeroedTemplate(1), {5, 6, 7, 8, 9, 10});
 }
 
 TEST(SpikeSorterRead, DestinationChannelChecks)
@@ -265,6 +318,8 @@
     f.BuildTemplatesFromClusters(home, 1, 6);
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(f.Fit(), home);
+    ExpectErrorRatios(f, spikes, c, 0.01f);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(f.SpikeError()[std::size_t(i)], f.Error(i, i / 4)) << i;
     EXPECT_NEAR(c[2].m_vfFullTmpl[3], 6.125f, 1e-5);   // 2 x 3 + 0.1 x (2 + 0 + 1 + 2) / 4
     EXPECT_FLOAT_EQ(c[0].m_fErrThresh, 2.0f);
     for (const cCluster& t : c) EXPECT_FALSE(t.m_bMixedTmpl);
@@ -305,6 +360,35 @@
     EXPECT_EQ(h.matchLen, 7);
     EXPECT_NEAR(c[1].m_vfFullTmpl[3], 6.125f, 1e-5);   // cluster 2 is final template 1
     EXPECT_EQ(c[1].m_iCount, 4);
+}
+
+// Errors from the waveforms: spikes 1 2 3 4 and 2 4 6 8 in the span (columns 1-4), far-off values
+// outside it, against the templates 0 and 10 + j, with a noise variance of 0.5.
+TEST(SortTemplates, ErrorsAreVarianceRatiosOverTheSpan)
+{
+    const float e[2][6] = {{99, 1, 2, 3, 4, -99}, {-50, 2, 4, 6, 8, 70}};
+    const CSharedFloatMatrix spikes = Matrix(2, 6, [&](int i, int j) { return e[i][j]; });
+    std::vector<cCluster> c(2, Template(6, 1, 4, 4.0f));
+    for (int j = 0; j < 6; ++j) c[1].m_vfFullTmpl[std::size_t(j)] = float(10 + j);
+    EXPECT_FLOAT_EQ(c[0].GetErrorVariance(spikes.GetElementPtr(1, 0)), 20.0f / 3.0f);
+
+    CTemplateFitter f(spikes, c, 0.5f);
+    f.SetErrors(Matrix(2, 2, [](int, int) { return 99.0f; }));   // all to be replaced
+    f.CalcSpikeErrors(-1);
+    ExpectErrorRatios(f, spikes, c, 0.5f);
+    ExpectValues(f.Errors().Column(0), {10.0f / 3.0f, 40.0f / 3.0f});
+    ExpectValues(f.Errors().Column(1), {0.0f, 10.0f / 3.0f});   // a constant offset is no error
+    EXPECT_EQ(f.AssignSpikesToTemplates(), 0);
+    EXPECT_EQ(f.Fit(), (std::vector<int>{1, 1}));
+
+    // Both templates change; only the column asked for follows.
+    c[0].m_nTmplSamp = 3;
+    c[1].m_vfFullTmpl = 0.0f;
+    f.CalcSpikeErrors(0);
+    ExpectValues(f.Errors().Column(0), {2.0f, 8.0f});
+    ExpectValues(f.Errors().Column(1), {0.0f, 10.0f / 3.0f});
+    f.CalcSpikeErrors(1);
+    ExpectValues(f.Errors().Column(1), {10.0f / 3.0f, 40.0f / 3.0f});
 }
 
 TEST(SortTemplates, TemplateDifference)
@@ -401,6 +485,34 @@
     }
 }
 
+// Loaded ramps of slope 1 and 3 take spikes 0-2 and 3-5; spikes 6-8, a single 30 in column 2, 3 or
+// 4, fit neither and make up one extra template, which is mixed.
+TEST(SortTemplates, LoadedTemplatesGetAMixedTemplateOfTheRest)
+{
+    const CSharedFloatMatrix spikes = Matrix(9, 8, [](int i, int j) {
+        if (i >= 6) return j == i - 4 ? 30.0f : 0.0f;
+        return float(i < 3 ? j : 3 * j);
+    });
+    std::vector<cCluster> c(2, Template(8, 1, 6, 2.0f));
+    for (int t = 0; t < 2; ++t) {
+        c[std::size_t(t)].m_iCount = -1;   // as the file reader leaves it
+        for (int j = 0; j < 8; ++j) c[std::size_t(t)].m_vfFullTmpl[std::size_t(j)] = float((1 + 2 * t) * j);
+    }
+    CTemplateFitter f(spikes, c, 1.0f);
+    f.InitFromLoadedTemplates(1, 6);
+    ASSERT_EQ(c.size(), 3u);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(c[std::size_t(t)].m_iCount, 3) << t;
+        EXPECT_FALSE(c[std::size_t(t)].m_bMixedTmpl) << t;
+    }
+    EXPECT_TRUE(c[2].m_bMixedTmpl);
+    EXPECT_EQ(c[2].m_iTmplStartRelDisp, 1);
+    EXPECT_EQ(c[2].m_nTmplSamp, 6);
+    ExpectValues(c[2].m_vfFullTmpl, {0, 0, 10, 10, 10, 0, 0, 0});
+    EXPECT_EQ(f.CountAcceptableTemplates(), 2);
+    EXPECT_EQ(f.BuildFinalAssignment(), (std::vector<int>{0, 0, 0, 1, 1, 1, -1, -1, -1}));
+}
+
 // ---- Mixture library ----
 
 namespace {
@@ -503,6 +615,36 @@
     }
 }
 
+// The sorter's own build: its templates hold the samples from column 5, raised by the noise mean,
+// and 7 outside their span. Cancel frees the libraries built before.
+TEST(MixtureLibrary, BuiltFromTheSortersTemplates)
+{
+    const cMixtureInput in = Library(2, 2);
+    CSpikeSorter s;
+    s.m_Spikes = CSharedFloatMatrix(1, 40);
+    s.m_PreTrig = in.preTrig;
+    s.m_PeakThresh = in.peakThresh;
+    s.m_NoiseMean = 0.25f;
+    s.m_NoiseVar = 1.0f;
+    s.m_MatchStart = in.matchStart;
+    s.m_MatchLen = 30;
+    s.m_MaxComponents = in.maxComponents;
+    for (const std::valarray<float>& t : in.zeroed) {
+        cCluster c = Template(40, 5, 30, 2.0f, 7.0f);
+        for (std::size_t j = 0; j < 30; ++j) c.m_vfFullTmpl[5 + j] = t[j] + 0.25f;
+        s.m_Clusters.push_back(c);
+    }
+    for (int k = 0; k < 2; ++k) ExpectValues(s.GetZeroedTemplate(k), in.zeroed[std::size_t(k)]);
+    s.BuildMixtureLibrary(nullptr);
+    EXPECT_EQ(s.m_Library.NumLibraries(), 4);
+    EXPECT_EQ(s.m_Library.Dimension(), 30);
+
+    CRecordingProgress cancel;
+    cancel.cancelAt = 0;
+    EXPECT_THROW(s.BuildMixtureLibrary(&cancel), CMixtureCancelled);
+    EXPECT_EQ(s.m_Library.NumLibraries(), 0);
+}
+
 TEST(MixtureLibrary, FindPeak)
 {
     const std::valarray<float> w = {0, 1, 3, 2, 0, 0, 5, 6, 0};
